Repainting a small part of the Pad Editor costs almost as much as repainting whole rows. A damaged "Pad N" label makes its row read its grains from the engine again, and a narrow strip of the grain area redraws every grain in view. The ruler counts from beat 1 however far the view is scrolled, and each drawn grain is looked up in the whole selection.

Painting should do work only for what the damage reaches, with the same pixels as now. When none of a row's grain area is repainted, its hit-test records and stored length should stay as they are.

The panel already receives a damage rectangle and uses it to choose rows, but below the row level the horizontal extent of the damage is mostly ignored. `PaintRow` lights and labels the cell, draws the separator, and then always calls `PaintGrains`. That function reads the pad's grains, rebuilds the plot records and draws every grain that lies in the view. The clip discards the surplus pixels, but only after the work is done.

The label case is the clearest waste. When the hovered row changes, the input code redraws just the label cells, and those end at `kGrainLeft`, which is 137. With a clip whose right edge is 137, no grain pixel can change. Today the row still constructs a `PadGrains`, which asks the engine for a freshly allocated array of grain summaries. According to the control interface, each call also waits for the engine's lock, so these needless reads are worth removing even when the drawing itself is cheap.

The opposite case is a narrow strip in the grain area, such as the bounds of a dragged shape. Suppose the clip covers x from 200 to 216 and a grain in the row is drawn from 400 to 430. The present test only asks whether `rc.right` is below 137 or `rc.left` is at or past the panel's right edge of 583, so the grain passes and gets its fill and edge lines. None of that reaches the strip. With the new test, 400 is greater than the clip's right edge of 216, so the grain is recorded and then skipped.

I take the extent from `dc.GetClipBox()` instead of passing the damage down. The paint helpers are private members declared in the header, and changing their parameters would mean changing that header too. The clip box is also the more accurate source, because it includes each narrowing already applied to the context. It has to be in page pixels for this to work, which is probably so because `IntersectClipRect` takes page pixels, but I still want to check it in the device context code.

The comparison in `Reaches` is deliberately inclusive. A tail grain's tag has its tip at `rc.right`, one pixel beyond what an exclusive rectangle would cover. A tag from 185 to 200 therefore touches column 200, and a clip starting at 200 must still draw it. `Reaches` compares `rc.right >= clip.left`, which is 200 >= 200, so the tag is kept. The left side gets the same allowance, because a grain of zero width draws its right edge one pixel left of `rc.left`.

I keep the existing view test ahead of the new one instead of folding the two together. The view test rejects a grain whose left edge is exactly at the panel's right edge, while the inclusive test would accept it. For a grain of zero width that could add a pixel that is absent today. Leaving the old condition in place means the new one can only remove work that leaves no mark.

The plot records need the most thought, because hit tests read them. They are meant to describe what is on screen. If a row's grain area is not repainted, the screen still shows the old grains, so the old records are the right ones. Rebuilding them during a label repaint can make them describe grains that have not been drawn yet. `PaintRow` therefore returns before `PaintGrains` when the clip does not intersect the row's grain band, and the records and the entry in `m_padLengths` keep their values.

When any part of the band is repainted, every grain of the pad is still recorded, including those outside the clip. `m_plot.Add` stays ahead of both tests for that reason. Recording only the drawn grains would leave a row with a handful of records after a narrow repaint, and clicks elsewhere in the row would then miss.

The label gets the mirror treatment. Its cell ends at `kGrainLeft`, so a clip that starts at 137 or further right skips the light, the font measurement and the text. I move that drawing into a file-local `PaintLabel`, which receives the cell and whether it is lit. The separator along the row's top stays in `PaintRow` and is always drawn, since it crosses both the label column and the grain area.

The ruler loop starts at beat 0 and skips beats until one is in view, so its cost grows with the scroll position. Take 50 pixels per beat, a scroll of 5000 and a damage starting at x 300 that includes the numbers. Today beats 0 to 99 fall to the first test and beats 100 to 102 to the second, and beat 103 at x 287 is the first one drawn. The new start is the beat under x 270, which is 102. That beat lies at x 237 and is skipped, and 103 is again the first one drawn.

Rounding the starting beat down is safe. The beat under the starting x can lie slightly left of it, in which case the loop skips that single beat, but no later beat can have been passed over. The allowance of 30 pixels for a number applies only when numbers are drawn. Otherwise one pixel is enough for the line, and the font and text colours need not be set at all.

The remaining cost is the selection. For each grain it draws, the loop calls `m_state.m_grains.Contains`, and the selection is a plain vector of pairs, so each call probably walks it. With 500 selected grains and 100 grains drawn in a row, that can reach 50,000 comparisons. `RowSelection` walks the selection once per row and sets a flag per grain, which makes it 500. It allocates only when the row has a selected grain, and it ignores indexes that the pad no longer has, which the loop could never ask about either.

Two smaller places follow the same rule. The length handle spans x to x + 8, so it is drawn only when that span reaches the clip. The handle still uses the drag's position during a length drag, as it does now. Dragged copies are tested one by one after their offset is applied, which matters when a large selection is dragged and only part of it lies in the grain area.

A test should pin the equivalence rather than the savings alone. It can paint the panel fully, repaint narrow strips over the same bitmap, and expect identical pixels, with strips that start on a tag's tip, inside a ruler number and at x 137. A second test can change a pad's grains through the control, repaint just its label, and expect the records to be unchanged until the grain area is painted. A third can check that a narrow strip in the grain area still leaves a record for every grain of the pad.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 // This is the width of the "Pad N" label column, measured from the panel's left edge.
@@ -45,6 +46,53 @@
     if (bUnderSliceDrag) return bTail ? GrainColours{4, 5, 2} : GrainColours{8, 7, 2};
     if (bSelected) return bTail ? GrainColours{5, 0, 3} : GrainColours{7, 0, 6};
     return bTail ? GrainColours{3, 5, 4} : GrainColours{6, 7, 8};
+}
+
+// Whether a shape drawn in rc can leave a pixel inside clip. An outline can lie one pixel outside
+// its rectangle (the tip of a tail grain's tag is at rc.right), so a shape that only touches the
+// clip counts as reaching it.
+bool Reaches(const RECT& rc, const RECT& clip) {
+    return rc.right >= clip.left && rc.left <= clip.right && rc.bottom >= clip.top &&
+           rc.top <= clip.bottom;
+}
+
+// The selected grains of one row as a flag per grain. The selection is walked once for the row
+// instead of once for every grain drawn in it.
+class RowSelection {
+public:
+    RowSelection(const CEventSelection& selection, int nRow, LONG nGrains) {
+        for (const EventSelectionInfo& s : selection.Items()) {
+            // An index the pad no longer has is ignored, since no grain asks for it.
+            if (s.nRow != nRow || s.nIndex < 0 || s.nIndex >= nGrains) continue;
+            // The flags are made at the first match, so a row without selected grains allocates
+            // nothing.
+            if (m_flags.empty()) m_flags.resize(static_cast<size_t>(nGrains));
+            m_flags[static_cast<size_t>(s.nIndex)] = true;
+        }
+    }
+    // nGrain lies in 0..nGrains - 1.
+    bool Contains(LONG nGrain) const {
+        return !m_flags.empty() && m_flags[static_cast<size_t>(nGrain)];
+    }
+
+private:
+    std::vector<bool> m_flags;
+};
+
+// The "Pad N" label of a row. The cell is the part of the row left of the grain area; a lit cell
+// is filled up to three pixels before its right edge.
+void PaintLabel(CDC& dc, CPageTools& tools, int nRow, const RECT& cell, bool bLit) {
+    if (bLit) dc.FillRect({cell.left, cell.top, cell.right - 3, cell.bottom}, tools.Brush(4));
+    const RECT label{cell.left + 2, cell.top, cell.left + kLabelWidth, cell.bottom};
+    // Tall rows take the larger font only where "Pad 16" fits the label, so
+    // no label loses its last digit and reads as another pad's.
+    dc.SelectObject(tools.Font14());
+    if (cell.Height() < 13 || dc.GetTextExtent(L"Pad 16").cx > label.Width())
+        dc.SelectObject(tools.Font12());
+    dc.SetBkMode(OPAQUE);
+    dc.SetTextColor(CPageTools::Colour(bLit ? 0 : 3));
+    dc.SetBkColor(CPageTools::Colour(bLit ? 4 : 1));
+    dc.DrawText(L"Pad " + std::to_wstring(nRow + 1), label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 } // namespace
 
@@ -133,8 +181,10 @@
     m_horizontal.Set(width, -1, -1);
 }
 
-// Only the rows the damage reaches are drawn, and only their plot records are
-// rebuilt: the others still show what their records say.
+// Only the rows the damage reaches are drawn, and in them only the label, the
+// grains and the handle that it reaches. A row's plot records are rebuilt when
+// some of its grain area is painted: the other rows still show what their
+// records say.
 void CPadEditor::Paint(CDC& dc, const RECT& damage) {
     CPageTools& tools = m_state.m_tools;
     const RECT panel = damage.Intersect(kPadEditorRect);
@@ -180,19 +230,27 @@
     // Numbers sit 12 pixels above kGrainTop, so they are drawn only when the damage reaches above
     // it.
     const bool text = damage.top < kGrainTop;
-    dc.SelectObject(tools.Font12());
-    dc.SetBkMode(OPAQUE);
-    dc.SetTextColor(CPageTools::Colour(3));
-    dc.SetBkColor(CPageTools::Colour(1));
+    if (text) {
+        dc.SelectObject(tools.Font12());
+        dc.SetBkMode(OPAQUE);
+        dc.SetTextColor(CPageTools::Colour(3));
+        dc.SetBkColor(CPageTools::Colour(1));
+    }
     dc.SelectObject(tools.Pen(5));
-    for (LONG b = 0; b <= beats; ++b) {
+    // This is the leftmost x at which a beat can reach the damage. A number reaches up to 30
+    // pixels right of its line; without numbers, one pixel is allowed for the line itself. Beats
+    // scrolled off to the left of the grain area never count.
+    const LONG from = std::max(kGrainLeft, damage.left - (text ? 30 : 1));
+    // The loop starts at the beat under that x, rounded down, so a view scrolled far to the right
+    // does not count through all the beats before it. Example: at 50 pixels per beat, an x that is
+    // 5133 pixels into the content gives beat 102.
+    const LONG first = static_cast<LONG>(TickAt(from) / kTicksPerBeat);
+    for (LONG b = first; b <= beats; ++b) {
         const LONG x = XOfTick(static_cast<LONGLONG>(b) * kTicksPerBeat);
-        // Beats scrolled off to the left are skipped.
-        if (x < kGrainLeft) continue;
+        // Rounding down can give a beat that lies just left of the reach.
+        if (x < from) continue;
         // x grows with b, so the first line past the right edge ends the loop.
         if (x >= kPadEditorRect.right || x >= damage.right) break;
-        // The number reaches right of its line, so it is drawn before the damage's left edge.
-        if (x + 30 < damage.left) continue;
         dc.MoveTo(x, kGrainTop);
         dc.LineTo(x, bottom);
         // Beats are labelled starting from 1.
@@ -203,25 +261,24 @@
 void CPadEditor::PaintRow(CDC& dc, int nRow) {
     CPageTools& tools = m_state.m_tools;
     const LONG top = RowTop(nRow);
-    // The hovered row is lit; when nothing is hovered, the current pad is lit.
-    const bool lit = nRow == (m_nHoverRow >= 0 ? m_nHoverRow : m_state.m_nCurrentPad);
-    if (lit)
-        dc.FillRect({kPadEditorRect.left, top, kGrainLeft - 3, top + m_nRowHeight}, tools.Brush(4));
-    // Tall rows take the larger font only where "Pad 16" fits the label, so
-    // no label loses its last digit and reads as another pad's.
-    const RECT label{kPadEditorRect.left + 2, top, kPadEditorRect.left + kLabelWidth,
-                     top + m_nRowHeight};
-    dc.SelectObject(tools.Font14());
-    if (m_nRowHeight < 13 || dc.GetTextExtent(L"Pad 16").cx > label.Width())
-        dc.SelectObject(tools.Font12());
-    dc.SetBkMode(OPAQUE);
-    dc.SetTextColor(CPageTools::Colour(lit ? 0 : 3));
-    dc.SetBkColor(CPageTools::Colour(lit ? 4 : 1));
-    dc.DrawText(L"Pad " + std::to_wstring(nRow + 1), label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Only what lies in the clip box can change on screen.
+    const RECT clip = dc.GetClipBox();
+    // The label cell ends at kGrainLeft, so a clip that starts there or further right holds none
+    // of it.
+    if (clip.left < kGrainLeft) {
+        // The hovered row is lit; when nothing is hovered, the current pad is lit.
+        const bool lit = nRow == (m_nHoverRow >= 0 ? m_nHoverRow : m_state.m_nCurrentPad);
+        PaintLabel(dc, tools, nRow, {kPadEditorRect.left, top, kGrainLeft, top + m_nRowHeight},
+                   lit);
+    }
     dc.SelectObject(tools.Pen(5));
     dc.MoveTo(kPadEditorRect.left, top);
     // Each row has a separating line along its top.
     dc.LineTo(kPadEditorRect.right, top);
+    // When the clip holds nothing of the row's grain area, as for a damaged label, the engine is
+    // not asked for the grains. The row's plot records and stored length then keep what they hold,
+    // just as the grains on screen stay as they were drawn.
+    if (!clip.Intersects({kGrainLeft, top, kPadEditorRect.right, top + m_nRowHeight})) return;
     dc.SaveDC();
     // The clip keeps grains scrolled left out of the label column.
     dc.IntersectClipRect({kGrainLeft, kGrainTop, kPadEditorRect.right, kPadEditorRect.bottom});
@@ -238,6 +295,9 @@
     // The plot records for this row are rebuilt while its grains are drawn.
     m_plot.Begin(nPad, length);
     PadGrains grains(c, nPad);
+    const RowSelection selection(m_state.m_grains, nPad, grains.n);
+    // Every grain is recorded, but only those that reach this box are drawn.
+    const RECT clip = dc.GetClipBox();
     const LONG top = RowTop(nPad);
     // This is the inset from the row's top and bottom. Rows up to 12 high use 1, up to 17 use 3,
     // and taller rows use 5. A 20-pixel row gives grains from top + 5 to top + 15.
@@ -254,7 +314,9 @@
         // grains as well as visible ones.
         m_plot.Add(nPad, {i, g.nStartTicks, rc, tail ? TRUE : FALSE});
         if (rc.right < kGrainLeft || rc.left >= kPadEditorRect.right) continue;
-        const bool selected = m_state.m_grains.Contains(nPad, i);
+        // Grains in view but outside the part being repainted are still on screen as they were.
+        if (!Reaches(rc, clip)) continue;
+        const bool selected = selection.Contains(i);
         if (selected && hideSelected) continue;
         // The hovered grain takes the slice-drag colours.
         const bool hovered = m_hoverGrain.nRow == nPad && m_hoverGrain.nIndex == i;
@@ -267,7 +329,8 @@
         // stored length.
         const LONG x = m_drag.kind == DragKind::PadLength && m_drag.nPad == nPad ? m_drag.drawn.x
                                                                                  : XOfTick(length);
-        PaintHandle(dc, nPad, x);
+        // The strokes and the ellipse together span x to x + 8.
+        if (Reaches({x, top, x + 8, top + m_nRowHeight}, clip)) PaintHandle(dc, nPad, x);
     }
 }
 
@@ -331,10 +394,14 @@
     const LONG dx = m_drag.drawn.x - m_drag.press.x, dy = m_drag.drawn.y - m_drag.press.y;
     dc.SaveDC();
     dc.IntersectClipRect(GrainArea());
+    // The box is read after the clip above, so it holds only the damaged part of the grain area.
+    const RECT clip = dc.GetClipBox();
     for (const Shape& s : m_dragShapes) {
+        const RECT rc = s.rc.Offset(dx, dy);
+        // Copies dragged out of the grain area or lying outside the damage are skipped.
+        if (!Reaches(rc, clip)) continue;
         const GrainColours k = ColoursOf(s.bTail, true, false);
-        PaintShape(dc, {s.rc.left + dx, s.rc.top + dy, s.rc.right + dx, s.rc.bottom + dy}, s.bTail,
-                   k.fill, k.dark, k.light);
+        PaintShape(dc, rc, s.bTail, k.fill, k.dark, k.light);
     }
     dc.RestoreDC(-1);
 }
